A block range with a negative count is treated inconsistently: TransformBlocks reports 0 finished blocks for it, yet DecryptsBack can go on to compare bytes that were never decrypted. Both should treat a count of zero or less as an empty range, which trivially decrypts back, so that the verification result does not depend on leftover scratch contents.

TransformBlocks deals with a non-positive count separately on each path. Blocks returns at once, while the kernel branch passes the count on to the row's run function and only afterwards uses std::max to report 0. DecryptsBack has no such rule. It casts count to std::uint64_t when it computes end, so a negative count wraps around instead of meaning "no blocks".

With first_block 0, count -1 and plain_length 5, end becomes 2^64 - 4 and plain_end becomes 5. Bytes 0 to 4 are therefore due for comparison although no block was decrypted into scratch, and the answer depends on whatever scratch held before. With first_block 2 and the same count, first is 8 and both end and plain_end are 4, so no plain bytes are due. The same kind of range is thus handled differently depending on where it starts. With the new check, both calls return true before end is computed.

I put the empty-range check at the top of TransformBlocks, ahead of the choice between kernel and scalar loop. It sets *done to 0 and returns, so no row ever receives a non-positive count and the std::max is no longer needed. The guard in Blocks then becomes redundant, and a comment there records that count is at least 1. Clamping count only in the computation of end would fix the comparison, but would still send a negative count to the kernel row. Throwing would be wrong too, because TransformBlocks already accepts such a count and reports 0 for it. True is the right answer from DecryptsBack, since a count of 0 already gives end equal to first and leaves nothing to differ.

For positive counts the results stay as they are: a kernel range of 3 blocks still reports 3. The stream code runs DecryptsBack after encrypting when verification is on, and probably only ever passes real ranges. A test should call DecryptsBack with counts 0 and -1 at first_block 0, with scratch filled with bytes that differ from padded, and expect true. It should also check that TransformBlocks sets *done to 0 and leaves the output untouched, with and without a kernel.

@@ -70,7 +70,7 @@
 template <Direction D>
 void Blocks(const BlockSetup& s, std::int64_t first, std::int64_t count, const std::uint8_t* in,
             std::uint8_t* out, std::int64_t& done) {
-  if (count <= 0) return;
+  // TransformBlocks has already returned for a range without blocks, so count is at least 1 here.
   BlockDigits digits(s, first);
   // With three characters, a range starting at block 4 begins with j = 2, just as if the blocks
   // before it had been run.
@@ -161,12 +161,17 @@
 void TransformBlocks(Direction direction, const BlockSetup& setup, std::int64_t first_block,
                      std::int64_t count, const std::uint8_t* in, std::uint8_t* out,
                      std::int64_t* done) {
+  // A count of zero or less is an empty range on either path: nothing is read or written, and 0
+  // blocks are reported.
+  if (count <= 0) {
+    if (done) *done = 0;
+    return;
+  }
   // Codes 1..255: key bytes 0..255 and no block can fail; the rows are held
   // against the reference rules in their own tests.
   if (setup.kernel) {
     detail::BestTransformRow().run(*setup.kernel, direction, first_block, count, in, out);
-    // The maximum makes a negative count report 0 blocks, as the scalar loop does.
-    if (done) *done = std::max<std::int64_t>(count, 0);
+    if (done) *done = count;
     return;
   }
   std::int64_t finished = 0;
@@ -197,6 +202,9 @@
     return false;
   }
   const std::uint64_t first = 4 * static_cast<std::uint64_t>(first_block);
+  // An empty range has nothing that could differ. TransformBlocks wrote no scratch bytes for it,
+  // and a negative count would wrap in the cast below.
+  if (count <= 0) return true;
   const std::uint64_t end = first + 4 * static_cast<std::uint64_t>(count);
   // Padding zeros are not compared: decrypting never looks at them.
   const std::uint64_t plain_end = std::min(end, std::max(first, plain_length));
